In FailedStatementIsReportedThenRaised, the checks after the first one each repeat the same steps: install a capture, expect SqlFailure, and read back the texts under a new numbered name. The standard-error writer returns only at the end, so a failed size assertion leaves a capture installed for later tests. Remove the repetition and restore the writer after each of these statements, keeping the expected texts unchanged.

After its first capture, the test repeats one sequence four times. It installs a CaptureLog, wraps a statement in EXPECT_THROW for SqlFailure, and then reads Texts() from the capture. The captures are named log2, log3, log5 and log4 in that order, so a reader has to match each number to its statement. Nothing in these checks needs the capture object itself, only the texts that the statement wrote.

The repetition also hides a cleanup problem. CaptureLog::Uninstall() stands on the last line of the test, while two ASSERT_EQ checks on texts.size() come before it. ASSERT_EQ returns from the test body when it fails. If the report for "SELEKT ?" had three texts instead of two, the test would return with log2 still installed, and later tests in the same process would write their reports into that capture instead of to standard error. That would make a second failure harder to read.

I want one function template, ReportOf, that takes the statement as a callable, installs the capture, expects SqlFailure, uninstalls the capture and returns the texts. EXPECT_THROW is non-fatal and also catches an exception of the wrong type, so Uninstall() runs whether the statement raises SqlFailure, raises something else or raises nothing. A scope guard in the test would fix the cleanup too, but the four sequences and their numbered names would stay. The function lives outside the fixture because it needs nothing from it: the lambdas capture the test object and call pool() themselves. The first capture keeps its own Install() and try block, because that part examines more than the texts and ReportOf does not hand the failure back. The next ReportOf call replaces that capture and then restores standard error.

The results of the checks stay the same. For Prepare with "SELEKT ?", log2 holds two texts today, the second being "[tabula] SQL: SELEKT ?\n", and ReportOf returns the same two. For Query with "SELECT ?", 1.5 and true, both forms give the four texts that end with "[tabula]   ARG1 (bool): true\n". For pool().Exec on the missing table, the capture is empty today and ReportOf returns an empty vector. What differs is the state afterwards: in the three-text case above, the failed ASSERT_EQ still ends the test, but the writer is already standard error again.

The final Uninstall() has no work left, since the last ReportOf call has already done it, so it can go. The long-value check still builds its strings before the statement runs, and the lambda uses them by reference within the same call, so no lifetime changes. No new test is needed, because the existing expectations already pin what ReportOf must return: the number of texts and the exact wording of some or all of them for three failing statements, and none for the operator's own method. SqlFailure also stays the required exception type in all four places.

@@ -323,6 +323,15 @@
   tx.Commit();
 }
 
+// The texts that statement, which must raise SqlFailure, writes to the report writer; standard
+// error is the writer again afterwards.
+std::vector<std::string> ReportOf(const auto& statement) {
+  const auto log = CaptureLog::Install();
+  EXPECT_THROW(statement(), SqlFailure);
+  CaptureLog::Uninstall();
+  return log->Texts();
+}
+
 TEST_F(Tabula, FailedStatementIsReportedThenRaised) {
   auto log = CaptureLog::Install();
   try {
@@ -341,16 +350,13 @@
   EXPECT_EQ(log->Texts(), want);
 
   // Prepare reports no arguments; a wrong argument count is the statement's failure too.
-  auto log2 = CaptureLog::Install();
-  EXPECT_THROW(tabula::Prepare(pool(), "SELEKT ?"), SqlFailure);
-  auto texts = log2->Texts();
+  auto texts = ReportOf([&] { tabula::Prepare(pool(), "SELEKT ?"); });
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[0].rfind("[tabula] ERR: Error 1064 (42000): ", 0), 0u) << texts[0];
   EXPECT_EQ(texts[1], "[tabula] SQL: SELEKT ?\n");
 
-  auto log3 = CaptureLog::Install();
-  EXPECT_THROW(tabula::Query(pool(), "SELECT ?", 1.5, true), SqlFailure);
-  EXPECT_EQ(log3->Texts(), (std::vector<std::string>{
+  const auto query_reports = ReportOf([&] { tabula::Query(pool(), "SELECT ?", 1.5, true); });
+  EXPECT_EQ(query_reports, (std::vector<std::string>{
                                "[tabula] ERR: sql: expected 1 arguments, got 2\n",
                                "[tabula] SQL: SELECT ?\n",
                                "[tabula]   ARG0 (float64): 1.5\n",
@@ -358,13 +364,12 @@
                            }));
 
   // A long value shows its first 256 bytes, never half a character, and its length.
-  auto log5 = CaptureLog::Install();
   const std::string big = std::string(255, 'a') + "é" + std::string(1 << 20, 'b');
   const std::string exact(256, 'c');
-  EXPECT_THROW(tabula::Exec(pool(), "INSERT INTO nope VALUES (?, ?, ?)", big, exact,
-                            tabula::Bytes{std::string(200, '\x01')}),
-               SqlFailure);
-  texts = log5->Texts();
+  texts = ReportOf([&] {
+    tabula::Exec(pool(), "INSERT INTO nope VALUES (?, ?, ?)", big, exact,
+                 tabula::Bytes{std::string(200, '\x01')});
+  });
   ASSERT_EQ(texts.size(), 5u);
   EXPECT_EQ(texts[2],
             "[tabula]   ARG0 (string): " + std::string(255, 'a') + "... (1048833 bytes)\n");
@@ -374,10 +379,7 @@
   EXPECT_EQ(texts[4], "[tabula]   ARG2 ([]uint8): " + blob + "... (401 bytes)\n");
 
   // The operator's own methods raise without a report.
-  auto log4 = CaptureLog::Install();
-  EXPECT_THROW(pool().Exec("INSERT INTO nope VALUES (1)"), SqlFailure);
-  EXPECT_TRUE(log4->Texts().empty());
-  CaptureLog::Uninstall();
+  EXPECT_TRUE(ReportOf([&] { pool().Exec("INSERT INTO nope VALUES (1)"); }).empty());
 }
 
 // A deadlock that the server finds while a locking read streams its rows carries its number,
